When an XLSX export fails over the sheet's temporary file, the message misdirects the user. A failed creation names the temporary folder but not the system's reason, and a failed write gives the reason but not the folder. Both messages should carry folder and reason, so the user knows what to fix.

In `open`, a null `m_sheet` produces a sentence that names `QDir::tempPath()` and says nothing about the cause, although the C library probably leaves one in `errno`. A folder that does not exist and one without write permission therefore read the same. In `close`, the opposite happens: a failed `fflush` or a set `ferror` on `optimize_tmpfile` becomes `cells::systemReason` alone. `write` wraps that reason with `cells::cannotWrite`, which names the file the user chose, so a full temporary disk reads as if the target's disk were full.

I put the missing half into each message. In `open` I set `errno` to 0 before the library is called and copy it right after the two creation steps, before any Qt call that builds the message can change it. If the number is 0, the system gave no cause and the sentence stays as it is now. I do not go through `libraryReason`, because the numbers it puts in the system's words do not, as far as I know, include `ENOENT`, the likely result of a missing temporary folder. In `close` I keep the present choice of number, with `EIO` when `errno` is 0, but store it first, since the order in which function arguments are evaluated is not fixed and `QDir::tempPath()` could disturb it.

Both additions are only punctuation around text that already exists: the system's reason in parentheses, or the quoted folder in parentheses. A new translatable sentence would probably need an entry in the translation catalogues, and until then it would appear in Portuguese on the other screens. The existing sentence keeps its source text, so its translation still applies.

Take a temporary folder `/mnt/tmp` that does not exist. Today the reason ends at `em "/mnt/tmp"`; with the change, if the library leaves `ENOENT`, the system's words for it follow in parentheses. If the disk holding `/tmp` fills up and the flush fails with `ENOSPC`, today's reason is just the words for `ENOSPC`; with the change they are followed by `("/tmp")`. A test can point the temporary folder at a missing directory and check that the error contains both the folder and `cells::systemReason(ENOENT)`, after confirming that the library preserves that number.

@@ -272,14 +272,22 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = m_tempPath.data();
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+    errno = 0;
     m_book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
     if (m_book)
         m_sheet = workbook_add_worksheet(m_book, sheetName(m_layout.title).toUtf8().constData());
+    const int errorNumber = errno;
     // One test covers both steps, as m_sheet stays null when the workbook could not be created
     // either.
-    if (!m_sheet)
-        return QCoreApplication::translate("kexp", "não foi possível criar os arquivos temporários em \"%1\"")
-            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    if (!m_sheet) {
+        QString reason =
+            QCoreApplication::translate("kexp", "não foi possível criar os arquivos temporários em \"%1\"")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        if (errorNumber != 0)
+            reason += QStringLiteral(" (%1)").arg(cells::systemReason(errorNumber));
+        return reason;
+    }
     m_date = numberFormat(QStringLiteral("dd/mm/yyyy"));
     m_dateTime = numberFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     for (const SheetColumn &column : m_layout.columns) {
@@ -411,7 +419,11 @@
     // reports those of earlier writes. On a failure the workbook is left for the destructor to
     // free.
     if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) {
-        m_failure = cells::systemReason(errno ? errno : EIO);
+        const int errorNumber = errno ? errno : EIO;
+        // The error names the target, which may be on another disk, so the reason names the folder
+        // that failed.
+        m_failure = QStringLiteral("%1 (\"%2\")")
+                        .arg(cells::systemReason(errorNumber), QDir::toNativeSeparators(QDir::tempPath()));
         return;
     }
     // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
